Animation events and button bindings cannot change an ambient effect once the scene has loaded. Content authors need UVScroller to offer SetScrollSpeed (float argument), and AnimationScript to offer SetAnimated (integer argument, 0 for off) and SetRotationSpeed (float argument), so that decorations can react during play.

The UVScroller chain registers scrollSpeed and rend and then ends, and the AnimationScript chain ends at scaleRate. Their values can therefore be loaded from a scene file, but neither type has an operation that an animation event or a button can call by name. The members themselves are public and writable, so what is missing is only the registered name that leads to them.

Both classes hold these values as plain members with no setter, so there is no member function whose address I could pass to Operation. A setter would have to go into the header, and that is more than this need justifies. Operation already accepts a lambda that takes the component and an engine::OperationArgs, and such a lambda can assign the member directly. I limit AnimationScript to isAnimated and rotationSpeed, because they cover starting, stopping and changing the spin. Switching scaling on from an event is riskier: startScale and endScale both default to zero, so an object without authored scales would probably shrink away.

For SetAnimated, 0 means off and any other integer means on. The two speed operations assign floatParameter unchanged, so a negative value should reverse the direction. OperationArgs defaults both numbers to zero, which means that a binding without an argument switches the animation off or sets the speed to 0. That is easy to overlook when authoring a scene, so a comment beside each assignment should say so. I expect Update to read these members every frame, in which case a new value takes effect at once, but that still has to be checked.

Take a UVScroller at its default scrollSpeed of 0.5. Today, TypeRegistry::Invoke with "SetScrollSpeed" and a floatParameter of 0.25 returns false and the speed stays 0.5; with the operation registered it returns true and scrollSpeed becomes 0.25. Likewise, "SetAnimated" with an intParameter of 1 finds nothing today, and afterwards it turns isAnimated from its default false to true. A test should pin down both cases, a SetRotationSpeed call, and a call without arguments. The registered fields keep their names, so existing scene files should load as before.

@@ -111,7 +111,11 @@
     // rend may stay unset: Start then takes the renderer on the same object.
     RegisterComponent<UVScroller>("UVScroller")
         .Field("scrollSpeed", &UVScroller::scrollSpeed)
-        .Field("rend", &UVScroller::rend);
+        .Field("rend", &UVScroller::rend)
+        .Operation("SetScrollSpeed", [](UVScroller& scroller, const engine::OperationArgs& a) {
+            // An argument left out reads as 0, which stops the flow; a negative one reverses it.
+            scroller.scrollSpeed = a.floatParameter;
+        });
     RegisterComponent<RandomRotator>("RandomRotator").Field("useScale", &RandomRotator::useScale);
     // Copied into the counter on enabling, so a change made while it runs counts from the next
     // time the object is switched on.
@@ -131,7 +135,17 @@
         .Field("startScale", &AnimationScript::startScale)
         .Field("endScale", &AnimationScript::endScale)
         .Field("scaleSpeed", &AnimationScript::scaleSpeed)
-        .Field("scaleRate", &AnimationScript::scaleRate);
+        .Field("scaleRate", &AnimationScript::scaleRate)
+        .Operation("SetAnimated", [](AnimationScript& script, const engine::OperationArgs& a) {
+            // 0, also the value of an argument left out, switches the animation off; any other
+            // number switches it on. The three switches below isAnimated keep their values.
+            script.isAnimated = a.intParameter != 0;
+        })
+        .Operation("SetRotationSpeed", [](AnimationScript& script, const engine::OperationArgs& a) {
+            // Changes the speed only, not isRotating. An argument left out reads as 0, which
+            // holds the object at its present angle.
+            script.rotationSpeed = a.floatParameter;
+        });
     // m_TextureSize may change while the mirror runs: going from 256 to 512 makes the next
     // reflection replace the texture. The texture and the reflection cameras are not registered,
     // as OnWillRenderObject has them made when needed.
